When the installer cannot be read or started, the message often misleads the user. A drive that is not ready, a scratched disc or a refused access is reported as "找不到安装程序文件", although the file may well be there. When Windows refuses the program as invalid, its reason reaches the user with a raw "%1" in it.

The message should give the real reason, name the file where Windows leaves a place for it, and say what to do about common disc, access and compatibility failures. A file that is really missing keeps its present text, and declining consent stays silent.

startInstaller asks GetFileAttributesW about the path first. Any INVALID_FILE_ATTRIBUTES result, like a directory at that path, ends in the same text: the file cannot be found, please check the disc and its Install folder. The function never looks at GetLastError there, so the cause is lost. That matters for a launcher that runs from a CD, because a drive that is not ready and a read error are ordinary failures, and neither of them means that the file is missing.

The second weakness is in systemMessage. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholders in a system text stay as they are. The text for ERROR_BAD_EXE_FORMAT has such a placeholder: in English it reads "%1 is not a valid Win32 application." That error is a likely one for a damaged installer or one built for another kind of Windows, and the user then reads a literal "%1".

Take D:\Install\Setup.exe with the drive reporting ERROR_NOT_READY, which is 21. Today the result is failed with "找不到安装程序文件". With the change, the outcome is still failed, but the message opens with "无法读取安装程序文件：", names the path, gives the system's text for error 21 and asks the user to insert the disc and wait for the drive. If ShellExecuteExW fails with 193 for the same path, the heading "无法启动安装程序：" stays. The reason then begins with D:\Install\Setup.exe instead of "%1" on an English system, and a sentence about a damaged or unsuitable program follows.

For the placeholder I could drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array. That is risky, because the error code is arbitrary: a system text that expects more inserts than I supply would make the function read past the array. Keeping the flag and replacing "%1" in the finished string is safe for any code. The search continues after the inserted path, so a path that itself contains "%1" cannot make the loop run forever. A text with "%2" keeps it, which is acceptable because I have no correct value to put there.

Both failure messages need the same parts: a heading, the path, the system's reason and perhaps some advice. I therefore build them in one helper, called failure, and keep the advice in a separate switch on the error code. The switch covers only codes where I can suggest something useful: an absent or changed disc, read errors, refused access, and a program that Windows does not accept. For any other code the advice is empty and the message ends with the system's reason. A start failure without advice and without "%1" in its reason thus reads exactly as it does now.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the attribute check must keep the present wording, since its hint about the Install folder is right for them. I handle the other codes ahead of the existing condition and let these two fall through to it, together with the directory case. GetLastError has to be read immediately after the attribute check fails, before any string is built, because an allocation could overwrite the value.

The interface does not move. FrmXY.cpp passes the path and its window handle to startInstaller and receives an InstallerStart, and both the signature and the three outcomes stay the same. ERROR_CANCELLED is still tested before any failure message is built, so a user who refuses consent still gets declined with an empty message. The only visible differences are the failure texts.

A test can cover the missing file and the directory without special hardware: both must give failed with the old text. A text file renamed to Setup.exe should make the start fail, and its message should contain the path and no "%1". The drive errors are harder to provoke, so an empty optical drive is probably best checked by hand. Checks on the system's part of the message should not compare whole sentences, because that text follows the language of Windows.

@@ -26,7 +26,9 @@
 }
 
 namespace {
-std::wstring systemMessage(DWORD error) {
+// The system's text for the error. Some texts leave a place, "%1", for the
+// program's name: the path goes there.
+std::wstring systemMessage(DWORD error, const std::wstring& path) {
     wchar_t* text = nullptr;
     DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                    FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -34,12 +36,52 @@
     std::wstring message = n ? std::wstring(text, n) : L"错误代码 " + std::to_wstring(error);
     if (text) ::LocalFree(text);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) message.pop_back();
+    for (size_t at = message.find(L"%1"); at != std::wstring::npos; at = message.find(L"%1", at + path.size()))
+        message.replace(at, 2, path);
     return message;
+}
+
+// What the user can do about the error; empty when there is nothing to add
+// to the system's own text.
+std::wstring adviceFor(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_READY:
+        case ERROR_WRONG_DISK:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return L"请将光盘放入光驱，等待光驱就绪后重试。";
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+            return L"光盘可能有划痕或污渍，请清洁光盘后重试。";
+        case ERROR_ACCESS_DENIED:
+            return L"请确认当前用户有权访问并运行该程序。";
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return L"安装程序可能已损坏，或者不适用于这台计算机的 Windows 版本。";
+        default:
+            return {};
+    }
+}
+
+// A failed start: the heading, the file, the system's reason and any advice.
+InstallerStart failure(const std::wstring& heading, const std::wstring& path, DWORD error) {
+    std::wstring message = heading + L"\r\n" + path + L"\r\n\r\n" + systemMessage(error, path);
+    std::wstring advice = adviceFor(error);
+    if (!advice.empty()) message += L"\r\n\r\n" + advice;
+    return {InstallerStart::Outcome::failed, message};
 }
 }  // namespace
 
 InstallerStart startInstaller(const std::wstring& path, HWND owner) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only these two errors mean that the file is missing.
+        DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return failure(L"无法读取安装程序文件：", path, error);
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {InstallerStart::Outcome::failed,
                 L"找不到安装程序文件：\r\n" + path + L"\r\n\r\n请确认光盘完好，安装程序位于光盘的 Install 文件夹中。"};
@@ -61,7 +103,7 @@
     if (::ShellExecuteExW(&start)) return {InstallerStart::Outcome::started, {}};
     DWORD error = ::GetLastError();
     if (error == ERROR_CANCELLED) return {InstallerStart::Outcome::declined, {}};
-    return {InstallerStart::Outcome::failed, L"无法启动安装程序：\r\n" + path + L"\r\n\r\n" + systemMessage(error)};
+    return failure(L"无法启动安装程序：", path, error);
 }
 
 }  // namespace launcher
